A key press that SDL reports without a scancode, as synthetic input may do, is recognised only when its key code is a lower-case letter, one of five control keys, or a non-character key other than a letter place. Alt+1, Ctrl+Minus or Ctrl+^ sent that way gets no PC key, so the game never receives its code. Such presses should resolve to the key that types the character on a US keyboard, covering printable ASCII, capital letters and key codes built from a letter's scancode. Presses with a scancode must translate as they do today, and plain characters must still come from text input.

The gap is at the end of pcKeyOf. Once the scancode is SDL_SCANCODE_UNKNOWN, the function has only the key code to go by. If SDLK_SCANCODE_MASK is set, it clears the bit and asks placedKey. Otherwise it searches CharacterKeys, which holds Return, Escape, Backspace, Tab and Delete. Any other character ends in std::nullopt, and so does every digit, every punctuation mark and the space.

For a plain press this does little harm, because the character comes from text input anyway. With Ctrl or Alt held it matters, since those combinations have PC codes of their own that text input cannot supply. The BIOS word for Alt+1 is 0x7800, and the one for Ctrl+6 is 0x071E. A press that never gets a PcKey can never reach either of them.

Take key code SDLK_1, no scancode and KMOD_LALT. Today the mask test fails, the five entries do not match, and pcKeyOf gives std::nullopt. translateKeyDown then probably returns its empty result, in which textCounts has its default of true, so a "1" that the system types along with the press may even be accepted. With the new lookup the key is PcKey::Digit1, the word is 0x7800, and the program receives the bytes 27 and 120. As for any Alt press without Ctrl, textCounts should then be false, so the stray "1" is dropped.

A second example is SDLK_CARET without a scancode and with KMOD_LCTRL. It finds nothing today. Under the new table it stands for PcKey::Digit6, whose Ctrl word is 0x071E, so the program receives the single byte 30. That also shows why the characters typed with Shift belong in the table: a synthetic sender that wants Ctrl+^ may well name the caret and not the 6 beneath it.

The table has to choose a keyboard layout, because a bare character does not say where its key sits. The US layout is the natural choice, since the words in pc_keyboard.h already describe that keyboard: Digit6 types 6 and ^, Minus types - and _. A few characters also exist on the keypad, such as the asterisk and the plus sign. I map those to the main block, which is the likelier meaning of a bare character; a keypad key has a key code of its own, with the mask bit set.

I could avoid a table by looping over all PcKey values and asking pcKeyBytes which one types the character. That is shorter, but the choice between Digit8 and NumpadMultiply for an asterisk would then hang silently on the order of the enum. Delete would need special treatment too, because its word 0x53E0 yields an extended code and not the character 127. An explicit table follows the style of PlacedKeys and puts each choice where a reader can check it.

The weakness of a table is a mistyped row, so I use the derivation as a check instead. A constexpr function goes through CharacterKeys and requires that each key types its character, either plain or with Shift, according to pcKeyBytes. A static_assert on it turns a wrong row into a compile error. Delete is the one entry it skips, for the reason above. pcKeyBytes is already constexpr, so this needs nothing new from the header.

The entries can name a PcKey directly. Today each one names a scancode, which placedKey then looks up in a second table. That detour gains nothing once the row is about which key types a character, and the check would have to repeat it. Return still means PcKey::Enter, and the other four control keys keep the PC key of the same name.

Letters need care in two forms. A lower-case key code is taken at the top of pcKeyOf, whatever the scancode, and that stays. A capital such as 'A' without a scancode finds nothing today, so characterKey maps the range from 'A' to 'Z' through pcLetterKey and spares the table 26 rows. This happens only after a known scancode has had its say, so a press that carries both a capital key code and a scancode still goes by its scancode.

The other form is a key code made from a letter's scancode with the mask bit set. Clearing the bit gives, for example, SDL_SCANCODE_A, but PlacedKeys leaves letters out and the range test for them sits in pcKeyOf, above the point where the mask is handled. I move that range test into placedKey, so both callers get it. For a press with a scancode the result is the same as before: a letter place gives its letter key, any other place goes to the table, and a place the table lacks still gives no key.

Shift looks like a problem at first, because a sender may name an exclamation mark without setting KMOD_SHIFT. The key is then Digit1, and its plain word gives the byte for "1", which is the wrong character. It does no harm, because a lone printable byte without Ctrl or Alt is withheld and the text event supplies the "!". With Ctrl or Alt, pcKeyWord picks its word before it looks at Shift. So I do not need to invent a Shift state, but I want a comment at the test in translateKeyDown, since the mismatch would puzzle the next reader.

Some presses remain without effect, and rightly so. Ctrl+1 has the word 0x0000, so it delivers nothing even though its key is now known, just as when the scancode is present. A character beyond ASCII, such as an accented letter, still gives no key, because no key in the PC tables types it. Ctrl+Space delivers 32, as the space word is 0x3920 under every modifier.

The opening comment should say how a press without a place is treated, and the comment on placedKey has to stop calling a letter a place without a key. No signature changes, so translateKeyDown keeps its call in sdl_backend.cpp. The visible difference for that caller is that some presses without a scancode, which produced nothing before, now yield a Deliver action.

Tests should pin the two examples: SDLK_1 with Alt and no scancode gives 27 and 120 with textCounts false, and SDLK_CARET with Ctrl gives 30. The same SDLK_1 without modifiers should still give KeyAction::None, which guards against a character arriving twice. For pcKeyOf I would add a capital letter, a masked SDL_SCANCODE_A, and an asterisk that must be Digit8. A press with SDL_SCANCODE_CAPSLOCK and a digit as its key code should still give no key, because that shows a known scancode remains final.

@@ -3,7 +3,9 @@
  * first gets its PC key from key code and place, then its modifiers, and is checked against the
  * window shortcuts; only what remains goes to pcKeyBytes. Plain printable characters are withheld
  * there because translateText supplies them from the text event. Nothing is kept between calls, so
- * the caller must pair a key-down with its text, guided by textCounts.
+ * the caller must pair a key-down with its text, guided by textCounts. A press that SDL reports
+ * without a place gets its PC key from the key code alone; a character then stands for the key
+ * that types it on a US keyboard.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -15,7 +17,12 @@
     PcKey key;
 };
 
-// Every place with a PC key other than the letters, which go by their layout.
+struct CharacterKey {
+    SDL_Keycode key;
+    PcKey pcKey;
+};
+
+// Every place with a PC key other than the letters, which placedKey works out by itself.
 constexpr PlacedKey PlacedKeys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Escape},
     {SDL_SCANCODE_1, PcKey::Digit1},
@@ -88,18 +95,86 @@
     {SDL_SCANCODE_DELETE, PcKey::Delete},
 };
 
-// Key codes that name a control key by its character, for a press whose place is unknown.
-constexpr struct {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-} CharacterKeys[] = {
-    {SDLK_RETURN, SDL_SCANCODE_RETURN},       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
-    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {SDLK_TAB, SDL_SCANCODE_TAB},
-    {SDLK_DELETE, SDL_SCANCODE_DELETE},
-};
-
-// Searches the table from the top; a place it lacks, such as Caps Lock or a letter, gives no key.
+// Key codes that name a key by its character, for a press whose place is unknown. A printable
+// character stands for the key that types it on a US keyboard, and for the main block's key where
+// the keypad has it too. Letters are left to pcKeyOf and characterKey.
+constexpr CharacterKey CharacterKeys[] = {
+    {SDLK_RETURN, PcKey::Enter},
+    {SDLK_ESCAPE, PcKey::Escape},
+    {SDLK_BACKSPACE, PcKey::Backspace},
+    {SDLK_TAB, PcKey::Tab},
+    {SDLK_DELETE, PcKey::Delete},
+    {SDLK_SPACE, PcKey::Space},
+    // Typed without Shift.
+    {SDLK_1, PcKey::Digit1},
+    {SDLK_2, PcKey::Digit2},
+    {SDLK_3, PcKey::Digit3},
+    {SDLK_4, PcKey::Digit4},
+    {SDLK_5, PcKey::Digit5},
+    {SDLK_6, PcKey::Digit6},
+    {SDLK_7, PcKey::Digit7},
+    {SDLK_8, PcKey::Digit8},
+    {SDLK_9, PcKey::Digit9},
+    {SDLK_0, PcKey::Digit0},
+    {SDLK_MINUS, PcKey::Minus},
+    {SDLK_EQUALS, PcKey::Equal},
+    {SDLK_LEFTBRACKET, PcKey::BracketLeft},
+    {SDLK_RIGHTBRACKET, PcKey::BracketRight},
+    {SDLK_SEMICOLON, PcKey::Semicolon},
+    {SDLK_QUOTE, PcKey::Quote},
+    {SDLK_BACKQUOTE, PcKey::Backquote},
+    {SDLK_BACKSLASH, PcKey::Backslash},
+    {SDLK_COMMA, PcKey::Comma},
+    {SDLK_PERIOD, PcKey::Period},
+    {SDLK_SLASH, PcKey::Slash},
+    // Typed with Shift. SDL has no names for the key codes of the braces, the bar and the tilde.
+    {SDLK_EXCLAIM, PcKey::Digit1},
+    {SDLK_AT, PcKey::Digit2},
+    {SDLK_HASH, PcKey::Digit3},
+    {SDLK_DOLLAR, PcKey::Digit4},
+    {SDLK_PERCENT, PcKey::Digit5},
+    {SDLK_CARET, PcKey::Digit6},
+    {SDLK_AMPERSAND, PcKey::Digit7},
+    {SDLK_ASTERISK, PcKey::Digit8},
+    {SDLK_LEFTPAREN, PcKey::Digit9},
+    {SDLK_RIGHTPAREN, PcKey::Digit0},
+    {SDLK_UNDERSCORE, PcKey::Minus},
+    {SDLK_PLUS, PcKey::Equal},
+    {'{', PcKey::BracketLeft},
+    {'}', PcKey::BracketRight},
+    {SDLK_COLON, PcKey::Semicolon},
+    {SDLK_QUOTEDBL, PcKey::Quote},
+    {'~', PcKey::Backquote},
+    {'|', PcKey::Backslash},
+    {SDLK_LESS, PcKey::Comma},
+    {SDLK_GREATER, PcKey::Period},
+    {SDLK_QUESTION, PcKey::Slash},
+};
+
+// Whether each key in CharacterKeys types its character, plain or with Shift. Delete is skipped,
+// for the PC gives it an extended code and no character.
+constexpr bool characterKeysTypeTheirCharacters() {
+    PcModifiers shiftHeld;
+    shiftHeld.shift = true;
+    for (const CharacterKey& c : CharacterKeys) {
+        const PcKeyBytes plain = pcKeyBytes(c.pcKey, {});
+        const PcKeyBytes shifted = pcKeyBytes(c.pcKey, shiftHeld);
+        const bool typed = (plain.count == 1 && plain.bytes[0] == c.key) ||
+                           (shifted.count == 1 && shifted.bytes[0] == c.key);
+        if (!typed && c.key != SDLK_DELETE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(characterKeysTypeTheirCharacters(), "CharacterKeys disagrees with the PC's keys");
+
+// Letters go by their distance from SDL_SCANCODE_A, which has letter index 0; the rest are searched
+// in PlacedKeys from the top. A place found in neither way, such as Caps Lock, gives no key.
 std::optional<PcKey> placedKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return pcLetterKey(scancode - SDL_SCANCODE_A);
+    }
     for (const PlacedKey& p : PlacedKeys) {
         if (p.scancode == scancode) {
             return p.key;
@@ -108,18 +183,29 @@
     return std::nullopt;
 }
 
+// The key that types the character a key code names; a character beyond ASCII gives no key.
+std::optional<PcKey> characterKey(SDL_Keycode key) {
+    // SDL's own letter key codes are lower case, which pcKeyOf has taken already, but a synthetic
+    // press may name the capital.
+    if (key >= 'A' && key <= 'Z') {
+        return pcLetterKey(key - 'A');
+    }
+    for (const CharacterKey& c : CharacterKeys) {
+        if (c.key == key) {
+            return c.pcKey;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> pcKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return pcLetterKey(key - SDLK_a);
     }
-    // The key code was no Latin letter, as on a Cyrillic layout, so the place decides:
-    // SDL_SCANCODE_A gives letter index 0.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return pcLetterKey(scancode - SDL_SCANCODE_A);
-    }
-    // A known place is final: when the table lacks it, the key code is not tried.
+    // The key code was no lower-case Latin letter, as on a Cyrillic layout, so a known place
+    // decides. It is final: when placedKey finds nothing there, the key code is not tried.
     if (scancode != SDL_SCANCODE_UNKNOWN) {
         return placedKey(scancode);
     }
@@ -129,12 +215,7 @@
         // place.
         return placedKey(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
     }
-    for (const auto& c : CharacterKeys) {
-        if (c.key == key) {
-            return placedKey(c.scancode);
-        }
-    }
-    return std::nullopt;
+    return characterKey(key);
 }
 
 PcModifiers pcModifiersOf(std::uint16_t modifiers) {
@@ -171,7 +252,9 @@
     const PcKeyBytes pc = pcKeyBytes(*pcKey, mods);
     const bool printable = pc.count == 1 && pc.bytes[0] >= 32 && pc.bytes[0] <= 126;
     // A lone byte from 32 to 126 without Ctrl or Alt is left to text input. A control byte such as
-    // 13, a two-byte code, or a printable byte with Ctrl or Alt is still delivered.
+    // 13, a two-byte code, or a printable byte with Ctrl or Alt is still delivered. A press without
+    // a place may name a shifted character, such as '!', without Shift being held: the byte here is
+    // then that of '1', but it is withheld too, and the text brings the '!'.
     if (pc.count == 0 || (printable && !mods.ctrl && !mods.alt)) {
         return {};
     }
